When the environment names a locale that is not installed on the system, for example LC_ALL=ja_JP.eucJP on a minimal machine reached over ssh, the console encoding falls back to UTF-8. The user's terminal is EUC-JP and the locale name says so, yet Japanese text comes out garbled unless KELDO_CONSOLE_ENCODING is set too. If the locale cannot be set but its name includes a character set that keldo can use, the console should use that character set. Installed locales and the KELDO_CONSOLE_ENCODING setting must keep working as they do now.

ProcessConsoleEncoding calls setlocale for LC_CTYPE with an empty name, which takes the locale from the environment, and then hands nl_langinfo(CODESET) to ConsoleEncoding along with the setting. The result of setlocale is ignored. When the system does not have the named locale, setlocale returns null and leaves the process in the "C" locale. nl_langinfo then reports the codeset of "C", which the C library on Linux typically calls ANSI_X3.4-1968. That codeset cannot show Japanese, so ConsoleEncoding, by its declared contract, answers UTF-8.

This loses information the user has already given. A locale name has the form language, territory, a dot, a codeset, and optionally an at sign with a modifier, so ja_JP.eucJP states the terminal's character set whether or not the locale data is present. An uninstalled locale is an ordinary situation, since minimal systems ship few locales and ssh often forwards the variables from the client. keldo needs only the codeset from the locale, and it does its conversions through iconv, which does not need the locale data.

I want to use the name only when setlocale fails. When it succeeds, nl_langinfo is the better authority: it knows the codeset of a name without a dot, and it spells the codeset the way the system does. Parsing the name first in every case would change results that are right today. A warning about the missing locale would be the other obvious route, but it would leave the text garbled, and it would also appear for users with an uninstalled UTF-8 locale, whose console is already right.

To find the name I have to look at the same variables in the same order as setlocale does: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. Taking LANG alone would be wrong whenever LC_ALL overrides it. The codeset is then whatever follows the first dot, after anything from an at sign on has been cut off. Cutting the modifier first means that a dot inside a modifier is not mistaken for the start of a codeset.

The text comes from the environment, so it must be checked before it is trusted. IsUsableEncoding does exactly that: it accepts a name that is in keldo's own list and that the converter opens. If the name has no codeset, or has one that fails this check, the function goes on to nl_langinfo as before. The setting is still passed to ConsoleEncoding on both paths, so KELDO_CONSOLE_ENCODING keeps its precedence, including the UTF-8 answer for an unknown setting.

Take LC_ALL=ja_JP.eucJP with that locale not installed and the setting unset. At present ConsoleEncoding receives the "C" codeset and returns UTF-8. With the change it receives eucJP, which FamilyOf should recognise as EUC-JP because it ignores case and hyphens, so the console becomes EUC-JP, provided that the system's converter opens that spelling. With LANG=de_DE.ISO-8859-1, also not installed, the codeset is presumably not among keldo's encodings. IsUsableEncoding then refuses it, and the result is UTF-8, as it is now.

The signature of ProcessConsoleEncoding does not change, so keldo_main.cc keeps passing settings.Get("KELDO_CONSOLE_ENCODING") and receives a string. The summary at the top of the file says that the encoding is found from the locale, which would no longer be the whole truth, so it has to mention the name as well. The new code also works directly with std::string and std::string_view, so I include their headers rather than rely on other headers to bring them in.

A test should run with LC_ALL set to an invented locale that no system has, such as xx_XX.eucJP, and expect an encoding that SameEncoding equates with EUC-JP. Further cases should pin down xx_XX.eucJP@variant, an empty LC_ALL with the name in LANG, a name without a dot giving UTF-8, and a usable KELDO_CONSOLE_ENCODING that wins over the name. Since these cases change the environment and the process locale, the test has to restore both afterwards.

@@ -2,9 +2,10 @@
  * Builds the Linux services of a run, owns them, and hands them out together as a Platform.
  * PrepareProcess comes first: it sets up the signals and the three standard descriptors and
  * records whether standard output was closed, which the printer device is told later.
- * ProcessConsoleEncoding finds the encoding from the locale. LinuxServices then creates its Parts,
- * whose members depend on one another in the order of their declaration, and LinuxPlatform adds
- * the settings as text that can be shown.
+ * ProcessConsoleEncoding finds the encoding from the locale, or from the locale's name when that
+ * locale is not installed. LinuxServices then creates its Parts, whose members depend on one
+ * another in the order of their declaration, and LinuxPlatform adds the settings as text that can
+ * be shown.
  */
 #include "platform/linux/linux_services.h"
 
@@ -16,6 +17,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/diagnostics.h"
@@ -44,6 +47,26 @@
 // warnings and detail lines.
 std::string Escaped(const std::string& encoding, const std::string& value) {
   return EncodingConverter("CP932", encoding, Unconvertible::kEscape).Convert(value);
+}
+
+// The name of the locale that setlocale(LC_CTYPE, "") looks for: the first of these variables that
+// is set and not empty, in setlocale's own order. Empty when there is none.
+std::string_view CharacterLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset written in a locale's name, "eucJP" for "ja_JP.eucJP@modifier"; empty when the name
+// has none.
+std::string CodesetInName(std::string_view locale_name) {
+  // The modifier goes first, so that a dot within it begins no codeset.
+  const std::string_view unmodified = locale_name.substr(0, locale_name.find('@'));
+  const auto dot = unmodified.find('.');
+  if (dot == std::string_view::npos) return {};
+  return std::string(unmodified.substr(dot + 1));
 }
 
 bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
@@ -197,8 +220,16 @@
 // setlocale must come before nl_langinfo, which would otherwise report the codeset of the "C"
 // locale. Only LC_CTYPE is taken from the environment, so number formats keep the "C" decimal
 // point.
+// A locale that is not installed leaves the process in the "C" locale, but its name may still say
+// which codeset the terminal has: that one is taken when keldo can use it.
 std::string ProcessConsoleEncoding(const char* setting) {
-  std::setlocale(LC_CTYPE, "");
+  const bool locale_installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  if (!locale_installed) {
+    const std::string named = CodesetInName(CharacterLocaleName());
+    if (!named.empty() && IsUsableEncoding(named)) {
+      return ConsoleEncoding(setting, named.c_str());
+    }
+  }
   return ConsoleEncoding(setting, nl_langinfo(CODESET));
 }
 
